A radial ProgressNode whose midpoint sits on a bottom corner of the picture shows the wrong share. With the midpoint at (1, 0), half of the picture appears as soon as the sweep passes 270 degrees, although only a thin wedge is due. With the midpoint at (0, 0), a full dial covers half of the picture twice, which shows wherever pixels are translucent. Reversed sweeps have the mirrored fault. The visible area should match the sweep for midpoints on corners, in both directions. Extra zero-area entries in triangles() are acceptable there; other midpoints should keep their geometry.

The radial branch builds a list of stops and then adds one triangle per neighbouring pair, always with the midpoint as the third point. That is only right when the angle between two neighbouring stops is at most 180 degrees. A wider step produces a triangle on the wrong side, covering area that the sweep never crosses there. For a midpoint inside the square the four corners keep the steps below 180 degrees, and for a midpoint in the middle of a side the widest step is exactly 180 degrees, which gives a flat triangle with no area.

A midpoint on a corner breaks this. The loop skips the corner that equals centre, because it has no direction from itself, and the remaining square fills only 90 degrees around the midpoint. The other 270 degrees contain no corner stop at all. If a stop lies on each side of that range and both are away from the midpoint, the fan joins them directly.

Take midpoint (1, 0), not reversed, at 80%, which is a sweep of 288 degrees. The first stop is (1, 1), the corner (0, 0) is passed at 270 degrees, and the sweep ends at about (0, 0.325). Today the fan holds the triangle (1, 0), (1, 1), (0, 0), which is half of the picture, plus the wedge (1, 0), (0, 0), (0, 0.325), which has an area of about 0.16 of the unit square. Only the wedge belongs there. With midpoint (0, 0) at 100%, the stops are (0, 1), (1, 1), (1, 0) and (0, 1) again. The first two triangles already fill the square, and the third lays another half over them, so the total area is 1.5 instead of 1.

The midpoint itself is the right stop for the empty range. A ray that leaves the square at once has its exit point at the midpoint, and edgeHit() already returns exactly that, because the side in question gives t = 0. So I keep the corner in the list and only need an angle for it inside the 270 degrees. The direction from the middle of the square to the corner is halfway through that range: 135 degrees for (1, 0) and 225 degrees for (0, 0). cornerAngle() gets it from sweepAngle() by measuring from (0.5, 0.5) when the two points coincide. This also handles reverse, since the same mirroring applies, and (0, 0) reversed gives 135 degrees.

I considered dropping any triangle whose two stops are more than 180 degrees apart. That comparison would sit right on the limit for midpoints on a side, where rounding decides the result, and it would treat the symptom after the wrong pair has been formed. Adding the missing stop keeps the rule of one triangle per neighbouring pair and needs no tolerance.

With the new stop, the 80% case has (1, 1), (1, 0), (0, 0) and (0, 0.325). The first two triangles have two points on the midpoint and therefore no area, and the wedge is all that remains. The full dial at (0, 0) gets (0, 1), (1, 1), (1, 0), (0, 0) and (0, 1), so the two halves count once and the last two triangles are empty. I leave the empty triangles in, because they cover no pixels and filtering them would also alter the list for midpoints on a side, which is correct today.

The midpoint on a top corner is harmless both ways: its first stop is already the midpoint, so the extra stop only adds another empty triangle. The new stop still goes through the a < sweep test, which is fine, because its angle lies before the far end of the empty range. It does depend on the stops being in angle order when the fan is built, which the std::sort over the corner stops already ensures.

A test should sum the triangle areas instead of counting triangles. For all four corners, in both directions, the area at 100% should equal the content size's area. For midpoint (1, 0), 50% should give zero and 80% about 0.16 of it, and (0, 0) reversed should give the same values. A midpoint of (0.5, 0.5) should keep its present list of triangles, since cornerAngle() then measures from centre just as the loop does now.

@@ -38,7 +38,9 @@
     return a < 0.0f ? a + 2.0f * kPi : a;
 }
 
-// Where the ray from `centre` (inside the unit square) at sweep angle `angle` leaves the square.
+// Where the ray from `centre` (inside the unit square or on its border) at sweep angle `angle` leaves
+// the square. From a centre on the border, a ray that heads straight out leaves at once, so the result
+// is `centre` itself.
 Point edgeHit(Point centre, float angle, bool reverse) {
     // The inverse of sweepAngle(): the same zero direction and the same mirroring for reverse. The
     // two must change together, or the corners and the ends of the sweep would disagree.
@@ -59,6 +61,16 @@
     return clampUnit(p);
 }
 
+// The sweep angle at which the fan around `centre` passes `corner`. When `centre` is that corner, the
+// square fills only a quarter turn around it, and the result is the middle of the other three quarters,
+// where every ray leaves the square at once.
+float cornerAngle(Point centre, Point corner, bool reverse) {
+    // Seen from the middle of the square, a corner lies in just that outward direction: (1, 0) gives
+    // 3π/4, and (0, 0) gives 5π/4, or 3π/4 when reversed.
+    const Point middle{0.5f, 0.5f};
+    return sweepAngle(corner == centre ? middle : centre, corner, reverse);
+}
+
 }  // namespace
 
 ProgressNode* ProgressNode::create(Sprite* sprite, Type type) {
@@ -160,10 +172,9 @@
     std::vector<Stop> stops;
     stops.push_back({0.0f, edgeHit(centre, 0.0f, reverse_)});
     for (Point corner : {Point{0, 0}, Point{1, 0}, Point{0, 1}, Point{1, 1}}) {
-        // A midpoint on a corner has no direction to that corner, so it cannot be a stop.
-        if (corner == centre)
-            continue;
-        float a = sweepAngle(centre, corner, reverse_);
+        // A midpoint on a corner is a stop too. Without it the fan would join the stops on both sides
+        // of the three quarters outside the square, and that triangle would cover half the picture.
+        float a = cornerAngle(centre, corner, reverse_);
         // Corners at angle 0 are left out because the first stop already covers that direction.
         if (a > 0.0f && a < sweep)
             stops.push_back({a, corner});
@@ -174,6 +185,9 @@
     // A full sweep ends on the very point it began with, so rounding in the sine of 2π cannot
     // leave a sliver open.
     stops.push_back({sweep, alpha >= 1.0f ? stops.front().at : edgeHit(centre, sweep, reverse_)});
+    // Neighbouring stops are at most half a turn apart, or one of them is the midpoint itself and the
+    // triangle is empty. At 80% around (1, 0) the stops are (1, 1), (1, 0), (0, 0) and (0, 0.325), and
+    // only the last two of them span an area.
     for (std::size_t i = 0; i + 1 < stops.size(); ++i)
         addTriangle(centre, stops[i].at, stops[i + 1].at);
 }
